When a sync status answer fails to decode for lack of memory, the reason given is the C++ library's own text, such as "std::bad_alloc". Give a sentence that a user can understand, and keep the wording of the client's own errors intact on every platform.

The `std::exception` handler on the decoder's thread turns any such failure into a decoding error whose problem text is `QString::fromLocal8Bit(error.what())`. Its comment names running out of memory as the expected case, yet there `what()` is only whatever the standard library supplies, often just a type name. In this program an exception's description is meant to be a sentence that can go to the log and the status line, so the one failure this handler foresees gets the least useful text.

The same conversion is also doubtful for exceptions derived from `Error`. Their `what()` returns UTF-8, while `fromLocal8Bit` uses the system's encoding. The documents go to a caller's sink on this thread, so such an error could arrive from there, though whether any present sink throws one still has to be checked. `Error::description()` already holds the `QString`, so reading it avoids the round trip through bytes.

I put the choice of text in a small helper, `problemOf`, which takes the caught `std::exception`. Two more catch clauses would work too, but each would repeat the `addResult(decodingError(...))` call for a difference in one argument. The helper tests for `std::bad_alloc` first, which also covers `std::bad_array_new_length`, then for `Error`, and otherwise converts `what()` as now. The memory sentence is a `QStringLiteral`, so choosing it needs no further heap allocation, although building the `DecodingError` around it probably still does. The record name stays "sync status" and the outcome is still a `DecodingError`, so callers handle it as before.

With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the problem text is that name today and becomes "there is not enough memory for the answer". With a `FileError` describing "é" on a Windows-1252 system, the text is "Ã©" today and becomes "é". A `std::runtime_error("boom")` gives "boom" both ways. A test can pass a sink that throws each of these and check the description of the resulting error.

@@ -5,8 +5,22 @@
 
 #include <QPromise>
 #include <istream>
+#include <new>
 
 namespace {
+
+// Why decoding failed, when it was not for what the answer says: in words a
+// user can read, where what() may be no more than the name of a type.
+QString problemOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("there is not enough memory for the answer");
+    // The client's own errors: their what() is UTF-8, which the system's
+    // encoding need not be.
+    if (const auto *own = dynamic_cast<const Error *>(&error))
+        return own->description();
+    return QString::fromLocal8Bit(error.what());
+}
 
 // What may wait for the decoder: a few pieces of the size the exchange
 // reads at a time.
@@ -88,7 +102,7 @@
         } catch (const std::exception &error) {
             // Out of memory for an absurd answer, say: the pass fails, the
             // client goes on.
-            promise.addResult(decodingError(QStringLiteral("sync status"), QString::fromLocal8Bit(error.what())));
+            promise.addResult(decodingError(QStringLiteral("sync status"), problemOf(error)));
         }
         promise.finish();
         // A decoder that stopped early wants no more: the exchange, if it
